When a placed label's box sticks out of the page, or two placed boxes overlap, the print label tests report only that a condition was true or false, plus two bare indices for an overlap. Someone reading a failed run cannot tell which side was crossed, by how much, or where the boxes lie. Those failures should give this information, with the pass conditions unchanged.

The loop over `layout.boxes` makes two geometric checks. The first is a single `EXPECT_TRUE` over four comparisons joined by `&&`, and it streams nothing. If it fails, GoogleTest prints the expression's source text and says that the value was false. That leaves open which box failed, which of the four comparisons failed and what the coordinates were. The second check calls `Overlap`, which returns a plain `bool`, so a failure adds only the two indices. In both cases the numbers needed for a diagnosis exist at the moment of failure and are thrown away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I let `Overlap` return one and add a helper, `LiesWithin`, for the page check. The alternative is to split the page check into four `EXPECT_GE` and `EXPECT_LE` lines, which would print the values. However, a box that is out on two sides would then give two separate failures, and each side would still have to be worked out from an array index. Streaming the coordinates at the call site would also work, but it clutters the loop. `::testing::PrintToString` already formats a `std::array`, so no new include is needed.

Take a box of {30, 90, 70, 103} against the page {36, 36, 806, 559}. The present check fails with the expression text and "false". With `LiesWithin`, the message holds the box, the page and "left (by 6 points)", and the streamed text gives the box's index. For an overlap, take {100, 90, 140, 103} and {105, 91, 145, 104} at indices 0 and 1. Today the only extra text is "0 1". With the new return value, both coordinate sets appear beside the verdict, and the indices read "boxes 0 and 1".

The verdicts themselves must not move. `Overlap` keeps its four strict comparisons, so boxes that merely share an edge still do not overlap. `LiesWithin` keeps the inclusive `>=` and `<=`, so a box that ends exactly on the page's edge still counts as inside. I store the four comparisons as they stand and do not derive them from a computed excess. This way a NaN coordinate still fails the check, as it does now, because every comparison with NaN is false. The excess is computed only for a side that has already failed, and its sign depends on the side: for left and bottom it is the area minus the box, for right and top the box minus the area.

One detail deserves a comment in the code. `EXPECT_FALSE` negates the result but keeps its message, so the text attached in `Overlap` is shown precisely when the boxes do overlap. It therefore has to read sensibly in that case, and a neutral naming of both boxes does. The existing cases go on exercising both helpers on their passing side. I see no need for a separate test of the message wording, since only a person reading a failed run depends on it.

@@ -44,10 +44,32 @@
     builder.Source("unknown");
 }
 
-bool Overlap(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    // Boxes are min x, min y, max x, max y. The comparisons are strict, so boxes that merely share
-    // an edge do not overlap.
-    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+// Boxes are min x, min y, max x, max y, in points. A box that ends exactly on the area's edge lies
+// within it. The message of a failure names the sides the box crosses and how far.
+::testing::AssertionResult LiesWithin(const std::array<double, 4>& box, const std::array<double, 4>& area) {
+    const std::array<bool, 4> inside{box[0] >= area[0], box[1] >= area[1], box[2] <= area[2], box[3] <= area[3]};
+    if (inside[0] && inside[1] && inside[2] && inside[3]) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::array<const char*, 4> sides{"left", "bottom", "right", "top"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "box " << ::testing::PrintToString(box) << " leaves " << ::testing::PrintToString(area) << " at the";
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!inside[i]) {
+            // The first two sides are lower limits, the last two upper ones.
+            const double excess = i < 2 ? area[i] - box[i] : box[i] - area[i];
+            result << " " << sides[i] << " (by " << excess << " points)";
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult Overlap(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    // The comparisons are strict, so boxes that merely share an edge do not overlap.
+    const bool overlap = a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+    // EXPECT_FALSE keeps the message, so it shows up when the boxes do overlap.
+    return ::testing::AssertionResult(overlap)
+           << "boxes " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
 }
 
 class PrintLabels : public ::testing::Test {
@@ -138,9 +160,9 @@
         EXPECT_EQ(layout.buffer.commands.size(), 2 * c.placed);
         for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
             const auto& box = layout.boxes[i];
-            EXPECT_TRUE(box[0] >= page[0] && box[2] <= page[2] && box[1] >= page[1] && box[3] <= page[3]);
+            EXPECT_TRUE(LiesWithin(box, page)) << "box " << i;
             for (std::size_t j = i + 1; j < layout.boxes.size(); ++j) {
-                EXPECT_FALSE(Overlap(box, layout.boxes[j])) << i << " " << j;
+                EXPECT_FALSE(Overlap(box, layout.boxes[j])) << "boxes " << i << " and " << j;
             }
         }
     }
